An option list written by PutOptions does not always read back through ReadOptions. If the output vector's length is not a multiple of 4 when the list starts, the padding after a value can differ from what the reader skips, and later options are misread or rejected. An option that carries the end-of-options code also hides the options behind it. A written list should read back wherever it starts, with options carrying that code left out. PutU16, PutU32 and PutU64 should also extend the vector once per integer instead of byte by byte. Output for aligned vectors and ordinary codes must stay identical.

PutOptions and ReadOptions are two halves of one layout, but they do not use the same rule for padding. The writer appends the code, the length and the value and then calls PadTo4(out). That call receives only the vector, so the padding depends on how long the whole vector is. The reader advances by Padded4(length), which depends on the value alone. The two rules agree only when the option starts at a multiple of 4 in the vector.

A concrete case shows the failure. Suppose out already holds 2 bytes and I write a comment "hello" with code 1, followed by an interface name "usb" with code 2. The first header ends at offset 6 and the value at offset 11, so the present code adds one zero byte and the second option starts at offset 12. The reader is given the area from offset 2. It takes the 5-byte value and skips 8 bytes for it, which puts it at offset 14 of the vector.

Offset 14 is the length field of the second option. The reader therefore takes 3 as the code and the characters "us" as the length, which is 0x7375 or 29557. Only 6 bytes remain after those four, so the check against the area's end fails and the whole list comes back as std::nullopt. Other values could pass that check and produce a wrong option instead of an error, which is worse.

The second gap is the end marker. ReadOptions stops as soon as it sees kOptEndOfOpt, but PutOptions writes any code it is given. Option has 0 as its default code, and that is also the value of kOptEndOfOpt. A list of a default Option followed by a comment therefore starts with four zero bytes, and the reader returns an empty list although the comment is in the output.

For the padding, I want one definition of how many bytes an option takes, and both sides should step by it. OptionSize does this: it adds the header of 4 bytes to Padded4(length). PutOptions grows the vector by that amount and fills in the fields, and ReadOptions advances by the same amount. In the example above, the first option then takes offsets 2 to 13 and the second starts at 14, exactly where the reader looks for it. The end marker follows at offset 22, and both options come back.

I could instead pad the vector to a multiple of 4 before the first option. That would insert bytes in front of the list that the caller did not ask for, and a reader starting at the old end of the vector would take them as part of the first option. I could also change PadTo4, but the trace writer calls it directly after packet data, where padding the whole body is probably what it needs. Keeping the correction inside PutOptions avoids both problems.

An option with the end marker's code has no useful meaning inside a list, so PutOptions leaves it out, together with any value it carries. PutOptions returns void, so it has no way to report such an option, and stopping at it would lose the valid options behind it. This is a difference a caller can notice: the four or more bytes for that option no longer appear in the output. The marker that closes the list is still written by the two PutU16 calls after the loop.

Filling fields in place needs a way to write an integer over bytes that already exist. StoreAt does that by shifting, low byte first, so the result does not depend on the host's byte order. With it in place, the appending functions can use it too. Today PutU16 makes two push_back calls and PutU64 reaches eight through the narrower functions, each with its own capacity check. Append resizes once by sizeof(T) and then stores the bytes. I use resize and not an exact reserve before every integer, because repeated exact reserves could defeat the vector's normal growth strategy.

The bytes that PutU16, PutU32 and PutU64 produce stay the same. For 0x1234, the present PutU16 pushes 0x34 and then 0x12, and the new loop shifts by 0 and then by 8, which gives the same order. The wider functions now shift the full value instead of splitting it into halves, and the order is again from the lowest byte upwards. The comment above PutU16 describes the wider functions as built from the narrower ones, so it has to say that this now holds for the reads only.

The size limit on a value also stays as it is. The length is still the smaller of the value's size and the maximum of a 16-bit integer, and only that many bytes are copied. A value of 65535 bytes gets one padding byte, since Padded4 rounds it up to 65536. The padding needs no separate write, because resize sets new elements to zero. An empty value takes just the header, and copy_n with a length of 0 copies nothing.

In ReadOptions, at now stays on the start of an option until the option is finished, so the bounds are expressed through left, the bytes from there to the area's end. Requiring length to fit in left - kOptionHeader is the same condition as before, and the loop condition ensures that this subtraction cannot wrap. Missing padding at the very end is still accepted. With 9 bytes left and a length of 5, the step is the smaller of 12 and 9, so at lands on the end and the loop finishes.

A test should write the "hello" and "usb" pair after prefixes of 0, 1, 2 and 3 bytes, and compare the codes and values read from behind the prefix. It should also check that a default Option before a comment does not hide the comment. For the unchanged cases, I would pin the exact bytes of an aligned list and of one integer of each width. The views returned by ReadOptions still point into the area, so the test must keep the vector alive while it compares them.

@@ -2,27 +2,53 @@
 #include "platform/trace/Pcapng.h"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
 
 namespace platform::trace::pcapng {
 
-// Builds pcapng data by appending to a byte vector and reads it back from spans. The wider integer
-// functions are made from the narrower ones, low half first, so the byte order does not depend on
-// the host. PutOptions writes the layout that ReadOptions walks, and MakeBlock wraps a finished
-// body.
+namespace {
+
+// Bytes of code and length before an option's value. The end-of-options marker is only these.
+constexpr std::size_t kOptionHeader = 4;
+
+// Bytes an option takes, padding included. PutOptions and ReadOptions both step by this.
+constexpr std::size_t OptionSize(std::size_t length) {
+    return kOptionHeader + Padded4(length);
+}
+
+// Writes value over the bytes at offset, low byte first. The bytes must exist already.
+template <std::unsigned_integral T>
+void StoreAt(Bytes& out, std::size_t offset, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Extends the vector once for the whole integer.
+template <std::unsigned_integral T>
+void Append(Bytes& out, T value) {
+    const std::size_t at = out.size();
+    out.resize(at + sizeof(T));
+    StoreAt(out, at, value);
+}
+
+}  // namespace
+
+// Builds pcapng data by appending to a byte vector and reads it back from spans. Integers are
+// stored by shifting, low byte first, and the wider reads are made from the narrower ones, so the
+// byte order does not depend on the host. PutOptions writes the layout that ReadOptions walks, and
+// MakeBlock wraps a finished body.
 void PutU16(Bytes& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    Append(out, value);
 }
 
 void PutU32(Bytes& out, std::uint32_t value) {
-    PutU16(out, static_cast<std::uint16_t>(value & 0xFFFF));
-    PutU16(out, static_cast<std::uint16_t>(value >> 16));
+    Append(out, value);
 }
 
 void PutU64(Bytes& out, std::uint64_t value) {
-    PutU32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
-    PutU32(out, static_cast<std::uint32_t>(value >> 32));
+    Append(out, value);
 }
 
 void PutBytes(Bytes& out, std::span<const std::uint8_t> bytes) {
@@ -59,14 +85,21 @@
 
 void PutOptions(Bytes& out, std::span<const Option> options) {
     for (const Option& option : options) {
+        // This code would read as the end of the list and hide the options after it.
+        if (option.code == kOptEndOfOpt) {
+            continue;
+        }
         const std::size_t length =
             std::min<std::size_t>(option.value.size(), std::numeric_limits<std::uint16_t>::max());
-        PutU16(out, option.code);
-        PutU16(out, static_cast<std::uint16_t>(length));
         // The length field holds the unpadded size: a 5-byte value has length 5 and takes 4 + 5 +
-        // 3 = 12 bytes.
-        PutBytes(out, option.value.first(length));
-        PadTo4(out);
+        // 3 = 12 bytes. The padding, zeroed by resize, depends on the value and not on the
+        // vector's length, so the list may start at any offset.
+        const std::size_t at = out.size();
+        out.resize(at + OptionSize(length));
+        StoreAt(out, at, option.code);
+        StoreAt(out, at + 2, static_cast<std::uint16_t>(length));
+        std::copy_n(option.value.begin(), length,
+                    out.begin() + static_cast<std::ptrdiff_t>(at + kOptionHeader));
     }
     PutU16(out, kOptEndOfOpt);
     PutU16(out, 0);
@@ -77,21 +110,21 @@
     std::size_t at = 0;
     // at never passes the end, so the subtraction cannot wrap. One to three leftover bytes end the
     // loop without an error.
-    while (area.size() - at >= 4) {
+    while (area.size() - at >= kOptionHeader) {
+        const std::size_t left = area.size() - at;
         const std::uint16_t code = GetU16(area, at);
         const std::size_t length = GetU16(area, at + 2);
-        at += 4;
         if (code == kOptEndOfOpt) {
             break;
         }
-        if (length > area.size() - at) {
+        if (length > left - kOptionHeader) {
             return std::nullopt;
         }
         // The value is a view into area, so the caller's bytes must outlive the returned options.
-        options.push_back(Option{code, area.subspan(at, length)});
-        // Padding missing at the very end is accepted: with 5 bytes left and length 5, at moves by
-        // 5 and not by 8.
-        at += std::min(Padded4(length), area.size() - at);
+        options.push_back(Option{code, area.subspan(at + kOptionHeader, length)});
+        // Padding missing at the very end is accepted: with 9 bytes left and length 5, at moves by
+        // 9 and not by 12.
+        at += std::min(OptionSize(length), left);
     }
     return options;
 }
